The start-up benchmark reports only the best, median and worst time for each program, and the single times are lost when it ends. Slow drift over the runs, or one outlier, therefore cannot be told from a general slowdown, and results are awkward to plot or compare later. Please add an option, `--csv file`, that also writes the time of each counted run to a file, one line per turn in the order taken, for SQLite and PostgreSQL alike. An unwritable file should give an error and a failing exit status. Without the option, the results should stay as they are.

The measuring loop in `figures` pushes the time of the bare window into `theirs` and the time of the program into `ours`, one pair per turn. Right after the loop both vectors go through `spread`, which returns a `Spread` made of `v.front()`, `v[v.size() / 2]` and `v.back()`. From then on the report works with three numbers per program, and the individual times go nowhere else.

That loses real information. Take three turns in which the program needs 300, 310 and 420 ms. The spread is best 300, median 310 and worst 420, whether the 420 came in the first turn or in the last. In the first case the caches were probably still cold, and in the last case the machine may have become busy. Someone deciding whether a start-up change is a regression wants to tell these cases apart, and the summary cannot do it.

The pairing is lost as well. The bare window and the program take turns precisely so that a disturbance of the machine tends to hit both. If both are slow in turn 7, the machine is the likely cause, while a slow program beside a normal bare window points at the program. Keeping both times of a turn on one line preserves this, so the file gets the columns `database`, `turn`, `bare_ms` and `program_ms`. The bare window comes first because it is run first.

I could print the single times to standard output instead, but that would change the report for everyone and mix two formats in one stream. A separate file, requested with `--csv`, leaves the printed report alone and gives a spreadsheet or a script something that it can read directly. When the option is absent, the new table object is never opened, and its `add` returns at once.

The times could also be handed out of `figures` at the end and written in one go. I prefer to write a line when a turn completes, directly after the two `push_back` calls. A run that fails later makes `figures` return false, and the turns already measured are then still in the file. Each line is flushed for the same reason, since an interrupted benchmark may be the very one worth looking at.

Writing inside the loop must not disturb the measurement. Both times of the turn are already in `b` and `p` when the line is written, so the write falls between timed runs and is not part of either figure. The amount is a few dozen bytes per turn, which is negligible next to starting a whole process. The warm-up runs that precede the loop stay out of the file, just as they stay out of the summary, so the lines in the file are exactly the samples behind the printed numbers.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::fprintf` with `%f` may produce a decimal comma, and that would split one value into two columns of a comma-separated file. `QByteArray::number` always uses a decimal point, so I build the lines with it and keep three decimals. The database names passed in are the literals "SQLite" and "PostgreSQL", which need no quoting.

The command line is currently a single expression: `runs` comes from `app.arguments().value(1)` if that converts to a positive number, otherwise it is 15, and `qMax` keeps it at 3 or more. Anything after the first argument is ignored. With `bench_startup 20 --csv times.csv` this gives 20 runs and silently no file. With `bench_startup --csv times.csv 20` the first argument does not convert, so the count falls back to 15 and the 20 is lost.

I therefore want a small function that walks over the arguments, takes `--csv` with its value wherever it stands, and treats the first remaining argument as the run count. Both orders above then give 20 runs and a file. The old rules for the count stay: 2 still becomes 3, and a first argument that is not a positive number still means 15. Further arguments are still ignored, because rejecting them would break command lines that work today.

`QCommandLineParser` is the obvious alternative, but its `process` rejects unknown options and would treat something like `-5` as one, whereas today that simply means 15 runs. For a single option the hand-written loop is short and keeps this tolerance. I accept `--csv=times.csv` too, because people type that form out of habit, and otherwise it would be taken for the run count and quietly ignored. A missing or empty file name prints a usage line and returns 1.

The file should be opened before Xvfb is started. A mistyped directory then fails immediately and not after all the runs have been made, and there is no server process to clean up on that path. The consequence is that an existing file is replaced as soon as the benchmark starts, even if a later step fails, so the comment at the top should say that the file is replaced. A relative name resolves against the directory in which the benchmark itself was started, as one would expect.

Write errors can also appear later, for example when the disk fills up. The table remembers any short write or failed flush and reports it when it is closed at the end of `main`. In that case I print an error and set `status` to 1, but the measuring still runs to completion, because the printed report remains valid. On success one extra line names the file, and it is printed only when the option was given.

Both calls to `figures` have to pass the same table, so that a benchmark with PostgreSQL gives one file holding both databases, told apart by the first column. The turn counter starts again at 1 for the second database, which makes the pair of database and turn the key of a line. If the SQLite part fails, the PostgreSQL part still gets its chance to run as it does now, and its lines simply follow those that SQLite managed to write.

A check should pin down a run with `3 --csv times.csv` and no PostgreSQL: a heading and three lines, numbered 1 to 3, whose smallest and largest `program_ms` agree with the printed best and worst after rounding to one decimal. For a first turn of 100 and 300 ms the line reads `SQLite,1,100.000,300.000`. It is also worth trying the option before the count, the form with the equals sign, `--csv` without a name, and a file in a directory that does not exist, where the last two must return 1 before any window is started.

@@ -6,7 +6,12 @@
 // PostgreSQL when BW_BENCH_PG names one. Also counts the shared libraries
 // each has loaded by then.
 //
-//   bench_startup [runs=15]
+//   bench_startup [runs=15] [--csv file]
+// With --csv the time of each counted run also goes to the file, one line
+// per turn in the order taken: database,turn,bare_ms,program_ms. A file
+// already there is replaced; when a run fails, the turns before it stay in
+// the file.
+//
 // Runs on an Xvfb of its own, so that no window manager or other program
 // on a display takes part.
 
@@ -103,7 +108,77 @@
     return Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
-bool figures(const char *name, const QString &folder, const QProcessEnvironment &env, int runs)
+// The times of the counted runs as comma-separated lines in a file, one line
+// per turn. Does nothing as long as no file is opened.
+class RunTable
+{
+public:
+    bool open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write(QByteArrayLiteral("database,turn,bare_ms,program_ms\n"));
+        return !m_failed;
+    }
+
+    void add(const char *database, int turn, double bareMs, double programMs)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in any locale.
+        write(QByteArray(database) + ',' + QByteArray::number(turn) + ',' + QByteArray::number(bareMs, 'f', 3)
+              + ',' + QByteArray::number(programMs, 'f', 3) + '\n');
+    }
+
+    // False when a line did not reach the file.
+    bool close()
+    {
+        m_file.close();
+        return !m_failed && m_file.error() == QFile::NoError;
+    }
+
+private:
+    // Flushed line by line, so that a benchmark cut short leaves its turns.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+struct Options {
+    int runs = 15;
+    QString csv; // file for the single times, empty for none
+};
+
+// Takes --csv wherever it stands; the first other argument is the number of
+// runs. False when --csv comes without a file name.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    bool runsSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument == QLatin1String("--csv"))
+            argument += QLatin1Char('=') + arguments.value(++i);
+        if (argument.startsWith(QLatin1String("--csv="))) {
+            options->csv = argument.mid(6);
+            if (options->csv.isEmpty())
+                return false;
+        } else if (!runsSeen) {
+            runsSeen = true;
+            if (argument.toInt() > 0)
+                options->runs = qMax(3, argument.toInt());
+        }
+    }
+    return true;
+}
+
+bool figures(const char *name, const QString &folder, const QProcessEnvironment &env, int runs,
+             RunTable &table)
 {
     QString failure;
     // The first run prepares the working folder (install steps); the next
@@ -123,6 +198,7 @@
         }
         theirs.push_back(b);
         ours.push_back(p);
+        table.add(name, i + 1, b, p);
     }
     const Spread o = spread(ours), t = spread(theirs);
     std::printf("%s\n", name);
@@ -140,7 +216,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(3, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 15);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs=15] [--csv file]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    // Opened first, so that a wrong name shows before the long measuring.
+    RunTable table;
+    if (!options.csv.isEmpty() && !table.open(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csv));
+        return 1;
+    }
     QProcess xvfb;
     // Xvfb tells the display it took on the descriptor given.
     xvfb.start(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -153,7 +240,7 @@
     std::printf("Start-up to a usable main window, %d runs each, display %s\n", runs, qPrintable(display));
     const QProcessEnvironment env = environment(display);
     QTemporaryDir sqlite;
-    int status = figures("SQLite", sqlite.path(), env, runs) ? 0 : 1;
+    int status = figures("SQLite", sqlite.path(), env, runs, table) ? 0 : 1;
     const QString pg = qEnvironmentVariable("BW_BENCH_PG");
     if (!pg.isEmpty()) {
         QTemporaryDir folder;
@@ -162,9 +249,17 @@
             ini.write("[DATABASE]\r\nCONNECTION=" + pg.toUtf8() + "\r\n");
             ini.close();
         }
-        status = figures("PostgreSQL", folder.path(), env, runs) ? status : 1;
+        status = figures("PostgreSQL", folder.path(), env, runs, table) ? status : 1;
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    if (!options.csv.isEmpty()) {
+        if (table.close()) {
+            std::printf("Single times written to %s\n", qPrintable(options.csv));
+        } else {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(options.csv));
+            status = 1;
+        }
+    }
     return status;
 }
